A preference with a long text can stop log folding for good. When a record is larger than one ordinary read of the log, and its beginning is not yet in the buffer, folding fails with "the log has no record N" although the whole record is in the file. Such records should fold like any others, wherever the previous read happened to end. A record that really is cut off by the end of the file must still fail, but the error should say how many of its bytes are there. A wrong length in the log should not make the folder reserve memory far beyond the file's contents.

The fault is in how foldUpTo() decides that a record is missing. When PrefLog::parse() does not return a record, the loop reads once from offset_, sets fresh, and parses again. If the second parse does not return a record either, the code goes on to the check for the other slot and then to the failure. That is sound for zeros and for damage, but not for Parse::Short, which means that the record needs used bytes and fewer are in the view.

The size passed to readAt() is std::max(kReadChunk, used), where used comes from the parse before the read. If the buffer already holds the record's length, used is the full size and one read is enough. If the view is empty or has only a few bytes, parse() cannot know the length yet, so used is probably small and the read covers just kReadChunk, which is 64 KB. Only the next parse learns the real size, and by then fresh is true, so no longer read follows. Whether a long text folds therefore depends on where the previous read ended. Two long records in a row are a likely case, because a read of exactly the first one's size leaves nothing of the second in the buffer.

Suppose record 7 is due, takes 100032 bytes and is complete in the file, while the buffer ends right before it. Today the first parse sees an empty view, readAt() fetches 65536 bytes, and the second parse returns Short with used at 100032. As fresh is true and the other slot does not start with record 7, the result is "the log has no record 7". This matters because a failure is final for PrefFolder: the thread folds no more, and PrefStore gets only that error when it calls finish(). With the new condition, 100032 is greater than the 65536 asked for, so a second read asks for 100032 bytes and the record parses.

I replace the flag with asked, the size of the last read since the last record, with 0 meaning that there was none. A Short result leads to another read only when used exceeds asked. Comparing used with the size of the buffer instead looks simpler, but a Short record always needs more than is there, so a file that really ends early would be read again forever. Raising kReadChunk would only move the limit, and every ordinary read would pay for it.

The cut-off case follows from the same comparison. If only 40000 of the 100032 bytes are in the file, the first read asks for 65536 and gets 40000, and the second asks for 100032 and gets 40000 again. Now used is no longer greater than asked, so the loop moves on and fails. Today the text is just "the log has no record 7". It becomes "the log has no record 7 (cut short: 40000 of 100032 bytes are there)", which tells a truncated file from a record that was never written. The beginning of the message and the text for damaged records stay as they are.

Trusting used more often has a cost that I want to limit. readAt() resizes buffer_ to the full request before it reads anything, so a wrong length that parse() reports as Short would reserve all of that at once. I let the buffer grow by at most kReadChunk before each pread(), so its size stays within one chunk of what has arrived. Calling fstat() first would also give a bound, but it adds a system call and another failure path to each read. The price of growing in steps is several pread() calls for a long record, while a read of kReadChunk still normally takes one.

asked has to return to 0 in the two places where fresh was cleared. After a record, the rest of the buffer may be stale, because it may have been read before the writer filled it. After the move to the other slot, the buffer is empty and the earlier request says nothing about the new file. The order of the checks stays the same, so a Short record is read at its full size before the other slot is considered.

A test should write a text of more than 64 KB as the first record, then two such texts in a row, and expect finish() to return true with both values in the database. Another should truncate the log file inside a long record before it is folded, and expect finish() to return false with an error that names the record and both byte counts. A short record after a long one is worth including too, since it checks that asked starts again from 0.

@@ -143,10 +143,13 @@
 // Leaves in buffer_ what was there to read, which at the end of the file is less than asked.
 // pread() takes its own offset and leaves the descriptor's position alone.
 bool PrefFolder::readAt(off_t offset, size_t bytes) {
-    buffer_.resize(bytes);
     size_t got = 0;
     while (got < bytes) {
-        ssize_t n = ::pread(log_.fd(slot_), buffer_.data() + got, bytes - got,
+        // The buffer grows with what arrives, because a record's stated length may be wrong and
+        // ask for far more than the file holds.
+        const size_t want = std::min(bytes - got, kReadChunk);
+        buffer_.resize(got + want);
+        ssize_t n = ::pread(log_.fd(slot_), buffer_.data() + got, want,
                             offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -163,7 +166,9 @@
 
 bool PrefFolder::foldUpTo(uint64_t written) {
     records_.clear();
-    bool fresh = false;  // whether the buffer was read since the last record
+    // The bytes asked of the last readAt() since the last record, 0 when there was none. A record
+    // counts as missing only after a read that asked for all of it.
+    size_t asked = 0;
     while (next_ <= written) {
         std::string_view bytes;
         // The buffer outlives a call, so the reading place may lie inside it: with bufferAt_ 16
@@ -182,13 +187,17 @@
             records_.push_back(std::move(record));
             offset_ += static_cast<off_t>(used);
             ++next_;
-            fresh = false;
+            asked = 0;
             continue;
         }
+        // A record's size is known only once its first bytes are here, so a text of 100 KB may
+        // need a second, longer read after one of kReadChunk (64 KB). Compared with what was
+        // asked, not with what came, so that a file that ends early is not read forever.
+        const bool longer = p == PrefLog::Parse::Short && used > asked;
         // What the buffer holds past its last record may have been read before it was written.
-        if (!fresh) {
-            if (!readAt(offset_, std::max(kReadChunk, used))) return false;
-            fresh = true;
+        if (asked == 0 || longer) {
+            asked = std::max(kReadChunk, used);
+            if (!readAt(offset_, asked)) return false;
             continue;
         }
         // The next record heads the other slot, so this one is finished. If slot 0 ended with
@@ -201,11 +210,18 @@
             offset_ = static_cast<off_t>(PrefLog::kHeaderBytes);
             buffer_.clear();
             bufferAt_ = 0;
-            fresh = false;
+            asked = 0;
             continue;
         }
-        return fail("the log has no record " + std::to_string(next_) +
-                    (p == PrefLog::Parse::Damaged ? " (" + fault + ")" : std::string()));
+        std::string why = "the log has no record " + std::to_string(next_);
+        if (p == PrefLog::Parse::Damaged) {
+            why += " (" + fault + ")";
+        } else if (p == PrefLog::Parse::Short) {
+            // All of it was asked for, so the file ends inside it.
+            why += " (cut short: " + std::to_string(bytes.size()) + " of " +
+                   std::to_string(used) + " bytes are there)";
+        }
+        return fail(std::move(why));
     }
     if (records_.empty()) return true;
     // A failed fold wrote nothing; its records stay in the log for the next start.
